A reader that has caught up with a list still being recorded always pauses a fixed number of times before it sleeps. If the program may use only one processor, the recording side cannot run during those pauses, so they only delay the next words. The reader should go to sleep without pausing there, and keep today's wait where several processors are available. Whoever tunes a host should also be able to set the number of pauses through the environment variable PSP_GE_SPINS, with 0 meaning sleep at once. Values that are not whole non-negative numbers are ignored.

In `Await`, a reader that finds nothing beyond `have` and no `closed` flag executes `_mm_pause()` and checks again, as long as `spins` is below `kSpins`. Only then does it load `epoch`, set `sleeping` and enter the futex wait. The comment on `kSpins` gives the reason: the recording side usually publishes again within some 100 microseconds, so a short spin is cheaper than a sleep and a wake.

That reason assumes that both sides run at the same time. When the process is confined to one processor, by the machine or by an affinity mask, the spinning reader occupies the processor that the recorder needs. Unless the scheduler happens to preempt the reader, nothing can be published during the spin, and the reader ends up in the futex wait anyway. The right number of pauses in that case is 0. Even on larger hosts 4096 is only an estimate, because the length of a pause instruction differs between processors, so an override is useful to whoever tunes a host.

I keep `kSpins` as the default and put the choice in a small function, `SpinLimit`, which `Await` asks once before its loop. A number from `PSP_GE_SPINS` wins. Without one, the limit is `kSpins` if more than one processor is available and 0 otherwise. A setter on `Recorder` would be the other obvious form, but it would change the class's interface for something that belongs to the host and not to a single list. Calling `sched_yield` instead of pausing would help on one processor, but it would still leave the reader polling when the futex wait already does the job.

How to count processors needs some care. The number of processors online would miss a process restricted to one of them, so I use `sched_getaffinity`. The calling thread's mask alone would mislead too: a reader pinned to its own processor may have its recorder on another one, and then spinning does pay. I therefore combine the reader's mask with that of the process's first thread. This is a heuristic, since the recorder could be a third thread with yet another mask, but a wrong answer only affects timing. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I assume several processors and keep the present wait.

Take a reader with `have` equal to 10, `published` at 10 and `closed` at 0, on one processor. Today it pauses 4096 times, for `spins` from 0 to 4095, before it loads `epoch`. With a limit of 0, the comparison `spins < limit` fails on the first pass, and the reader goes directly to the sleep path. With several processors and no variable set, the limit is 4096 and the sequence is the same as today.

For the variable, `200` gives 200 pauses and `0` gives none, whatever the processor count. An empty value, `-5`, `12x` and a number too large for `int` are all ignored, and the automatic choice applies. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, and neither it nor `std::getenv` needs to allocate from the program's heap. Even the largest `int` is safe as a limit, because `spins` stops growing once it reaches it.

The wake-up protocol stays correct with a limit of 0. The reader still loads `epoch`, sets `sleeping`, and checks `published` and `closed` again before the futex call, and none of that depends on having spun first. The price is that the recorder will probably find a sleeper more often, and so make more wake calls, on a single processor. I accept that, because the spin there would usually end in the same sleep.

The limit is fixed at the first wait in the process, in a function-local static, so that later waits need no system call to determine it. A test therefore has to set the variable or the affinity before any reader waits, preferably in a child process. It should record a list on one thread and read it on another with `PSP_GE_SPINS` at 0, at a small number and at an invalid text, and check that every word arrives in order and that `Await` returns false after `Close`. A run confined to one processor should check the same.

@@ -4,19 +4,61 @@
 
 #include <emmintrin.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "psp/heap.h"
 
 namespace psp::ge {
 namespace {
 
-// Pauses a reader spins through before it sleeps (some 100 microseconds):
-// the recording side usually publishes again well within that.
+// Pauses a reader spins through before it sleeps (some 100 microseconds)
+// where both sides can run at once: the recording side usually publishes
+// again well within that.
 constexpr int kSpins = 1 << 12;
+
+// The pauses PSP_GE_SPINS asks for, or -1 if it holds no such number.
+int SpinsFromEnvironment()
+{
+    const char* text = std::getenv("PSP_GE_SPINS");
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    return error == std::errc() && stop == end && spins >= 0 ? spins : -1;
+}
+
+// Whether the recording side can run while a reader spins. A reader may be
+// pinned to a processor of its own, so the first thread's count as well.
+bool SeveralProcessors()
+{
+    cpu_set_t own, first;
+    // Fails where there are more processors than a cpu_set_t holds.
+    if (sched_getaffinity(0, sizeof(own), &own) != 0 || sched_getaffinity(getpid(), sizeof(first), &first) != 0)
+        return true;
+    CPU_OR(&own, &own, &first);
+    return CPU_COUNT(&own) > 1;
+}
+
+// The pauses before a sleep, settled at the first wait.
+int SpinLimit()
+{
+    static const int limit = [] {
+        const int asked = SpinsFromEnvironment();
+        if (asked >= 0)
+            return asked;
+        return SeveralProcessors() ? kSpins : 0;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
 
 bool Recorder::Await(std::size_t have, const uint32_t*& data, std::size_t& size) const
 {
+    const int limit = SpinLimit();
     for (int spins = 0;; ++spins) {
         // The words up to `published` were written before it was stored, and
         // so was the place they are in.
@@ -79,7 +122,7 @@
         }
         if (closed.load(std::memory_order_acquire) != 0)
             return false;
-        if (spins < kSpins) {
+        if (spins < limit) {
             _mm_pause();
             continue;
         }
